The screen mode tests pass for several wrong readings of the rules. Rotation is tried only against landscape entries, the first-entry fallback only with a 32-bit first entry, and an empty list only with the 32-bit flag. For window fitting, the cases go from an exact fit to work areas that are far too small, use a 4:3 design aspect throughout, and never say that a window that fits keeps its own shape. Please cover these situations, plus a work area that shrinks gradually, so that a slip in the arithmetic fails a test. Program behaviour must not change.

These tests are the place where two pieces of pure arithmetic are pinned down: which listed mode a full-screen request gets, and how a windowed size is scaled and shrunk into the work area. The existing checks are correct, but many of their inputs give the same answer under the right rule and under a plausible wrong one. My aim is to choose inputs where those answers differ. The header documents both functions, so I take each expected value from that description and from the arithmetic in the existing comments.

The first gap is the meaning of "same size" in `MatchFullScreenMode`. The table has a rotated request, 768 x 1024 against a listed 1024 x 768, and requests for sizes that are not listed at all. It has no request whose sides are partly right. A matcher that compares only the width would treat 1024 x 600 as the listed 1024 x 768. A sloppy rotation check that asks whether each side equals either side of the entry would accept 1024 x 1024. Under the documented rule neither size is listed, so both get the first entry, 800 x 600 with the 32-bit flag.

Rotation also has a direction. The header says an entry matches in either orientation, so a mode listed as 768 x 1024 must serve a 1024 x 768 request. I use a list that holds 1080 x 1920 without the flag, followed by 1920 x 1080 with it. A request for 1920 x 1080 without the flag must return exactly that, because the first entry of that size with the right flag is the upright one. A matcher that prefers the requested orientation would stop at the second of the two and invert the flag. The mirrored request, 1080 x 1920 with the flag, checks the same thing from the other side.

The fallback returns the first entry whole, including its flag. In the table the fallback answer is 800 x 600 with the flag set to true, for a request with either flag. A function that took the size from the first entry and always set the flag to true would therefore pass. With a 16-bit 640 x 480 entry at the front of the list, the documented answer for 1600 x 1200 is `{640, 480, false}` whichever flag is requested. I also ask for 1200 x 1600, because a fallback must not turn the first entry to suit an upright request.

The empty list has a similar blind spot. The only check there passes `true`, and `true` is also the default value of `bpp32` in `ScreenMode`. If the function filled in the width and height and forgot the flag, the result would still compare equal. Asking for the same 1024 x 768 with `false` separates keeping the request from falling back on the default.

On the fitting side, the comment above the test explains that 1040 x 807 is filled exactly and kept. The other half of that boundary is missing: what happens when one pixel is lacking. For a 1024 x 768 client with a 16 x 39 frame in a 1040 x 806 work area, the framed height of 807 no longer fits. The available client area is then 1040 - 16 - 15 = 1009 by 806 - 39 - 15 = 752, and 4:3 from the height gives 1002.67, cut to 1002. The expected size is 1002 x 752, whereas a comparison that tolerates one pixel would leave 1024 x 768.

For the width I use a 1001 x 768 client rather than 1024 x 768. With 1024 and one pixel missing, the available width would be 1008, and 1008 * 3 / 4 is exactly 756. Since 4:3 has no exact `float` representation, a whole-number result could land just below 756 and be cut to 755, depending on the precision used. With 1001 the framed width is 1017 against a work width of 1016, the available width is 985, and the height comes to 738.75. Cutting that to 738 is safe, so the case tests the rule and not the rounding of a constant.

The neighbouring shrinking cases pass `4.0f / 3`, so a hard-coded 4:3 would go unnoticed. I add two 16:9 cases for a 1920 x 1080 request, one limited by the height and one by the width. In a 1920 x 1040 work area, 986 pixels of height give 1752.89, so the answer is 1752 x 986. In a 1280 x 1400 area, 1249 pixels of width give 702.56, so the answer is 1249 x 702. Under a fixed 4:3 the first would come out as 1314 x 986, which is clearly different.

The design aspect belongs only to the shrinking step. A 1280 x 720 window with its frame needs 1296 x 759, which fits easily in 1920 x 1040, so it must stay 1280 x 720 even when the design aspect is 4:3. I run it with both 4:3 and 16:9, and the size must be the same each time. This is a small test of its own, because the point is that one input has no influence, and that reads better as a loop over the aspect than as more table rows.

Single rows cannot show how the answer behaves between them, so I also walk the work area down from 1040 x 807, taking one pixel off both sides per step for 400 steps. At each step the framed window must lie inside the work area, neither side may grow compared with the step before, and the shape must stay within one pixel of 4:3. A function that returned zero could satisfy all of these, so the walk ends with an exact check. The last area is 640 x 407, which leaves a height of 353 and a width of 470.67, so 470 x 353. I keep the walk at 96 dpi, where the frame and the margin are whole numbers and the comparison needs no tolerance for scaling.

I leave two inputs out on purpose. The header says that a `designAspect` of 0 means unknown but not what shrinking does with it, and it does not say which axis scales the margin when `dpiX` and `dpiY` differ. Expectations for those would be guesses until the implementation is checked. The comment above the fitting table needs one more sentence about the missing pixel, and the existing cases keep their inputs and expected values. Only test code is involved, so callers of the two functions notice nothing.

@@ -30,10 +30,33 @@
         {1024, 768, false, {1024, 768, false}}, // the first exact match stops the search
         {640, 480, false, {800, 600, true}},    // not listed: the first entry whole
         {0, 0, true, {800, 600, true}},
+        {1024, 600, true, {800, 600, true}},    // only the width belongs to the listed 1024 x 768
+        {1024, 1024, true, {800, 600, true}},   // each side occurs in 1024 x 768, the size does not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchFullScreenMode(modes, c.w, c.h, c.bpp32), c.expected) << c.w << "x" << c.h << " " << c.bpp32;
     }
+}
+
+// Rotation works both ways: a mode listed upright serves a landscape request. The colour flag
+// decides between two entries of one size, not their orientation.
+TEST(ScreenModeMatch, AnUprightEntryServesALandscapeRequest)
+{
+    const std::vector<ScreenMode> modes = {{768, 1024, true}, {1080, 1920, false}, {1920, 1080, true}};
+    EXPECT_EQ(MatchFullScreenMode(modes, 1024, 768, true), (ScreenMode{1024, 768, true}));
+    EXPECT_EQ(MatchFullScreenMode(modes, 1024, 768, false), (ScreenMode{1024, 768, true}));
+    EXPECT_EQ(MatchFullScreenMode(modes, 1920, 1080, false), (ScreenMode{1920, 1080, false}));
+    EXPECT_EQ(MatchFullScreenMode(modes, 1080, 1920, true), (ScreenMode{1080, 1920, true}));
+}
+
+// The first entry is taken as it is listed: neither its flag nor its orientation follows the
+// request.
+TEST(ScreenModeMatch, FallsBackToASixteenBitFirstEntry)
+{
+    const std::vector<ScreenMode> modes = {{640, 480, false}, {800, 600, true}};
+    EXPECT_EQ(MatchFullScreenMode(modes, 1600, 1200, true), (ScreenMode{640, 480, false}));
+    EXPECT_EQ(MatchFullScreenMode(modes, 1600, 1200, false), (ScreenMode{640, 480, false}));
+    EXPECT_EQ(MatchFullScreenMode(modes, 1200, 1600, true), (ScreenMode{640, 480, false}));
 }
 
 // The answer keeps the width and height as requested, even when rotated, and takes only the flag
@@ -50,6 +73,7 @@
 TEST(ScreenModeMatch, AnEmptyListKeepsTheRequest)
 {
     EXPECT_EQ(MatchFullScreenMode({}, 1024, 768, true), (ScreenMode{1024, 768, true}));
+    EXPECT_EQ(MatchFullScreenMode({}, 1024, 768, false), (ScreenMode{1024, 768, false}));
 }
 
 // The frame is given as it is at 96 dpi; the fitting scales it itself, so 16 becomes 20 at 120
@@ -70,7 +94,7 @@
 
 // The margin of 15 is taken off only when the window does not fit: 1024 + 16 = 1040 and 768 + 39 =
 // 807 fill the work area exactly and are kept. Fractions are cut, so 986 * 4 / 3 = 1314.67 gives
-// 1314.
+// 1314. A single pixel missing on one side is enough to shrink the window.
 TEST(WindowFitting, ScalesByDotsPerInchAndShrinksIntoTheWorkArea)
 {
     struct Case {
@@ -86,6 +110,14 @@
         {"too large, narrower than the aspect", Fit(1280, 1024, 16, 39, 96, 1024, 1400, 4.0f / 3), 993, 744},
         // 120 dpi: frame 20 x 48, margin 18.75 -> 1024 - 20 - 18.75 = 985, 700 - 48 - 18.75 = 633, 4:3 from h.
         {"too large at 120 dpi", Fit(1024, 768, 16, 39, 120, 1024, 700, 4.0f / 3), 844, 633},
+        // 1040 - 16 - 15 = 1009 wide, 806 - 39 - 15 = 752 high, then 4:3 from the height.
+        {"one pixel too high", Fit(1024, 768, 16, 39, 96, 1040, 806, 4.0f / 3), 1002, 752},
+        // 1016 - 16 - 15 = 985 wide, 1000 - 39 - 15 = 946 high, then 4:3 from the width.
+        {"one pixel too wide", Fit(1001, 768, 16, 39, 96, 1016, 1000, 4.0f / 3), 985, 738},
+        // 1889 wide, 986 high, then 986 * 16 / 9 = 1752.89.
+        {"too large, 16:9 from the height", Fit(1920, 1080, 16, 39, 96, 1920, 1040, 16.0f / 9), 1752, 986},
+        // 1249 wide, 1346 high, then 1249 * 9 / 16 = 702.56.
+        {"too large, 16:9 from the width", Fit(1920, 1080, 16, 39, 96, 1280, 1400, 16.0f / 9), 1249, 702},
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
@@ -95,4 +127,36 @@
     }
 }
 
+// The design aspect is for shrinking only: a window that fits keeps the shape it was asked for.
+TEST(WindowFitting, KeepsTheRequestedShapeWhenTheWindowFits)
+{
+    for (const float aspect : {4.0f / 3, 16.0f / 9}) {
+        uint32_t w = 0, h = 0;
+        FitWindowedSize(Fit(1280, 720, 16, 39, 96, 1920, 1040, aspect), w, h);
+        EXPECT_EQ(w, 1280u) << aspect;
+        EXPECT_EQ(h, 720u) << aspect;
+    }
+}
+
+// Starts at the exact fit and takes one pixel off both sides of the work area per step. The last
+// area is 640 x 407, so the height ends at 407 - 39 - 15 = 353.
+TEST(WindowFitting, StaysInsideAShrinkingWorkArea)
+{
+    uint32_t lastW = 1024, lastH = 768;
+    for (int cut = 0; cut <= 400; ++cut) {
+        const int workW = 1040 - cut, workH = 807 - cut;
+        uint32_t w = 0, h = 0;
+        FitWindowedSize(Fit(1024, 768, 16, 39, 96, workW, workH, 4.0f / 3), w, h);
+        EXPECT_LE(static_cast<int>(w) + 16, workW) << cut;
+        EXPECT_LE(static_cast<int>(h) + 39, workH) << cut;
+        EXPECT_LE(w, lastW) << cut;
+        EXPECT_LE(h, lastH) << cut;
+        EXPECT_NEAR(w, h * 4.0 / 3, 1.0) << cut;
+        lastW = w;
+        lastH = h;
+    }
+    EXPECT_EQ(lastW, 470u);
+    EXPECT_EQ(lastH, 353u);
+}
+
 } // namespace
